The tests in the standings bridge suite that create a store call `repos.destroy` only as an ordinary statement in the test body. When a fatal assertion returns early, or something throws while the test or its set-up runs, that statement is skipped and the store stays in the engine for whatever runs next in the same process. One failure can then influence later tests and hide its own cause. A store created by a test in this suite should be destroyed however the test ends, and a failing destroy must still fail the test.

Three tests here obtain a store, and each of them is responsible for giving it back. `RecalculatesAGroupOfAStore` and `StatisticsAndSeedOfAStore` get theirs from `storeWithGroup`, while `StoreCommandsNeedAPersistenceService` sends `repos.create` itself. In all three, the release is a plain `repos.destroy` call further down the body. The comment on `Fixture::store` even states this as the rule: the tests pass the number to `repos.destroy` at their end. That rule holds only when the body really reaches the call.

There are two ways to miss it. The first is a fatal assertion: `ASSERT_EQ(rows.size(), 3u)` returns from the test function when the count differs, and the destroy call is far below it. The second is an exception. The number is read with `get<int>()`, which throws on a value that is not a number, and similar reads probably follow during the set-up. If one of them throws after `repos.create` has succeeded, `storeWithGroup` never returns, so the test does not even know the number of the store it should destroy.

Take a regression where `reader.standingsByGroup` gives two rows instead of three. Under the present lines, `ASSERT_EQ` records the failure and returns, `repos.destroy` is not sent, and the store remains in the engine, which knows it only by its number. `StatisticsAndSeedOfAStore` then creates another store for the same tournament id, `t1`, next to the one left behind. I do not claim that this breaks the second test today, but it no longer starts from the state it starts from after a clean run, and this makes a failure harder to read.

The release therefore has to happen somewhere that runs on every path out of the test. GoogleTest already offers that place: `TearDown` of a test fixture class is called after the body returns, after a fatal assertion, and after an exception that the framework catches, which is its default. I turn the suite into a class `StandingsBridge` derived from `::testing::Test`, with a `createStore` member that sends `repos.create` and notes the number in `stores_`. `TearDown` sends `repos.destroy` for each noted number. `storeWithGroup` becomes a member, so that its store is noted before the first record is written into it.

I considered a destructor on `Fixture`, since that struct already carries the number. It does not cover the set-up, because the `Fixture` value only comes into being at the `return` of `storeWithGroup`, and any copy of it would destroy the store twice. A separate guard object would work, but it would have to be movable in order to leave `storeWithGroup`, and each test would have to hold one. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either: it would let the test read `rows[0]` after the count is already known to be wrong, and it would do nothing about exceptions.

With two rows, the new course is this: `ASSERT_EQ` still records the failure and returns, then `TearDown` finds one number in `stores_` and destroys that store before the next test begins. With the expected three rows, the body runs to its end and the store is destroyed exactly once, as today. The destroy calls inside the bodies have to go, because a second `repos.destroy` for the same number would probably be answered with an error.

A failed `repos.create` needs care as well. `get<int>()` then throws inside `createStore` before `push_back`, so `stores_` stays empty and `TearDown` has nothing to do. The test fails on the create command alone, without a misleading second error about destroying a store that never existed. I keep the numbers in a vector rather than in a single optional value, so a test that creates two stores later on does not silently lose the first.

The check on the destroy command itself must not get weaker. `TearDown` sends it through the same `ok` helper as the bodies do now, and a failure reported from `TearDown` still counts against the test that is running. In `StoreCommandsNeedAPersistenceService` the destroy moves behind the final check with store 99999. That check uses a different number, so the order should not matter to it.

GoogleTest requires all tests of one suite to share a fixture class, so `SortOrderAndOrderedDealingWithAcceptedIds` has to become a `TEST_F` too, although it creates no store. For that test `TearDown` loops over an empty vector. The suite and test names stay the same, so existing filters keep matching. It still has to be checked that no other source linked into the same test binary declares plain tests under the suite name `StandingsBridge`, since GoogleTest rejects such a mix.

I do not add a test that fails on purpose to prove the clean-up, because it would need machinery much larger than the class itself. The existing cases pin down the normal path: each of the three stores must still be destroyed without an error. The comment on `Fixture::store` has to change with the rule it describes, and a short remark at `ASSERT_EQ` should say why stopping there is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "util/json.hpp"
@@ -33,16 +34,42 @@
 
 // A store with a persistence service and a group of three entries, one match played.
 struct Fixture {
-  // The number by which the commands find the store. The tests that create a store pass it to
-  // repos.destroy at their end.
+  // The number by which the commands find the store. The tests do not destroy the store
+  // themselves; StandingsBridge::TearDown does.
   int store;
   std::string group;
 };
 
+// Destroys the stores of a test when the test is over. The engine holds a store by its number, so
+// one that is left behind would still be there for the next test in the same process. GoogleTest
+// calls TearDown also after a failed ASSERT and after an exception in the test or its set-up,
+// where a call at the end of the test body would be skipped.
+class StandingsBridge : public ::testing::Test {
+ protected:
+  // Every store of a test is created here, so that TearDown knows its number. When repos.create
+  // fails, ok reports the error and gives null; get<int>() then throws before a number is noted,
+  // and TearDown has nothing to destroy.
+  int createStore(const Json& args) {
+    const int store = ok("repos.create", args).get<int>();
+    stores_.push_back(store);
+    return store;
+  }
+
+  Fixture storeWithGroup();
+
+  // A store that cannot be destroyed fails the test it belongs to.
+  void TearDown() override {
+    for (const int store : stores_) ok("repos.destroy", {{"store", store}});
+  }
+
+ private:
+  std::vector<int> stores_;
+};
+
 // Builds the records from the top down, because each step feeds its id into the next: discipline,
 // stage, group, assignment, round, match. No standings are computed here; the tests ask for them.
-Fixture storeWithGroup() {
-  const int store = ok("repos.create", {{"tournamentId", "t1"}, {"streamsEnabled", false}}).get<int>();
+Fixture StandingsBridge::storeWithGroup() {
+  const int store = createStore({{"tournamentId", "t1"}, {"streamsEnabled", false}});
   // The statistics command refuses a store without this service, as
   // StoreCommandsNeedAPersistenceService shows.
   ok("persistence.create", {{"store", store}, {"options", {{"manualMode", true}}}});
@@ -89,10 +116,12 @@
 
 // Checks that the command writes rows the reader can fetch, and that an unknown group id is
 // answered with an error message.
-TEST(StandingsBridge, RecalculatesAGroupOfAStore) {
+TEST_F(StandingsBridge, RecalculatesAGroupOfAStore) {
   const auto [store, group] = storeWithGroup();
   ok("standingsCalculator.recalculateGroup", {{"store", store}, {"groupId", group}});
   Json rows = ok("reader.standingsByGroup", {{"store", store}, {"groupId", group}});
+  // With another number of rows the checks below say nothing, so the test stops here. The store is
+  // destroyed all the same.
   ASSERT_EQ(rows.size(), 3u);
   // c was assigned last, after a and b, so its first place comes from the win and its 2 points,
   // not from the order of assignment.
@@ -100,10 +129,9 @@
   EXPECT_EQ(rows[0]["points"], 2);
   Json missing = call("standingsCalculator.recalculateGroup", {{"store", store}, {"groupId", "g9"}});
   EXPECT_EQ(missing["error"]["message"], "Group not found");
-  ok("repos.destroy", {{"store", store}});
-}
-
-TEST(StandingsBridge, StatisticsAndSeedOfAStore) {
+}
+
+TEST_F(StandingsBridge, StatisticsAndSeedOfAStore) {
   const auto [store, group] = storeWithGroup();
   // The time is passed in, so the result does not depend on the clock of the machine that runs the
   // test.
@@ -129,22 +157,21 @@
   // One played match is not enough for this command: it still answers false for the stage.
   EXPECT_EQ(ok("qualificationSeeder.poulesFinishedOnStore", {{"store", store}, {"sourceStageId", stages[0]["_id"]}}),
             false);
-  ok("repos.destroy", {{"store", store}});
 }
 
 // repos.create alone gives a store without the service, and the message names the command to call
 // first. A store number that was not created also gives an error, of which only the presence is
 // checked.
-TEST(StandingsBridge, StoreCommandsNeedAPersistenceService) {
-  const int store = ok("repos.create", {{"tournamentId", "t2"}}).get<int>();
+TEST_F(StandingsBridge, StoreCommandsNeedAPersistenceService) {
+  const int store = createStore({{"tournamentId", "t2"}});
   Json answer = call("tournamentStatistics.update", {{"store", store}});
   EXPECT_EQ(answer["error"]["message"], "No PersistenceService for this store: call persistence.create first");
-  ok("repos.destroy", {{"store", store}});
   EXPECT_TRUE(
       call("standingsCalculator.recalculateTournament", {{"store", 99999}, {"tournamentId", "t2"}}).contains("error"));
 }
 
-TEST(StandingsBridge, SortOrderAndOrderedDealingWithAcceptedIds) {
+// These commands work on the given values alone, so the test creates no store.
+TEST_F(StandingsBridge, SortOrderAndOrderedDealingWithAcceptedIds) {
   Json columns = Json::parse(R"([{"_id":"points","sort":true}])");
   Json rows = Json::parse(R"([{"entryId":"a","matches":1,"points":1},
     {"entryId":"b","matches":1,"points":5,"deactivated":true},{"entryId":"c","matches":0,"points":3}])");
